Reading ZIP records breaks when a stream's `Read` returns fewer bytes than asked before the stream has ended. Local and central headers then count as cut off and silently keep zero sizes and names, ZIP64 records count as absent, and the backward search for the end record checks only part of its window. Such records should be read in full, and only a real end or failure of the stream should count as a short read. The record layouts, now handled in several separate ways with hand-counted offsets, should be read in one consistent way. Truncated input must give the same fields and exceptions as today.

The contract of `TStream::Read` is that it reads up to `count` bytes and returns how many it read, with 0 at the end. A return value smaller than `count` is therefore not proof that the stream has ended. The code here treats it as proof nearly everywhere, and that is the root of the problem I want to fix.

The two header `ReadFrom` functions show it most clearly. Each asks for `kFixedSize` bytes in one `Read`, and if `got` is smaller, it passes what it has to `ParseFrom` and returns. `ParseField` leaves a field alone when the bytes do not reach it, and `CheckSignature` looks only at the signature. A header that arrives in two pieces therefore raises nothing and keeps default values in its later fields.

Take a stream whose `Read` returns at most 16 bytes, and a local header for a member named `a.txt`, which is 30 fixed bytes plus 5 for the name. Today `got` is 16. The signature, version, flags, method, time and date take 14 bytes, so the CRC has only 2 bytes left and is skipped, and so is everything after it. The caller gets a valid signature, sizes of 0 and an empty name. With the new lines the same stream delivers 16 bytes, then 14, then the 5 of the name, and all the fields are filled.

The other readers fail differently. `ReadFixed` returns nothing when its one `Read` is short, so a ZIP64 locator whose 16 bytes after the signature arrive in two pieces looks as if it were not there. `TAbZipDirectoryFileFooter::ReadFrom` reads its fields one at a time, which tolerates larger pieces, but its comment comes through a single `Read`, so a 40-byte comment from the 16-byte stream ends in 24 zeros.

The backward search for the end record has the same weakness. It fills a window of `w` bytes with one `Read` and then starts at `n - kEndRecordSize`. If `w` is 512 and the call returns 100, the candidates in the other bytes of that window are not tried, although the stream could have supplied them.

The simplest fix would be a loop at each of these places, but they already differ more than they should. There is one pair of helpers for fields from a stream and another for fields from memory, the ZIP64 records use literal offsets such as `b + 36`, and the two header readers repeat the same sequence of fixed part, length, buffer and rest. I prefer to bring the bytes into memory in one way and take the fields out of them in one way.

`ReadUpTo` is the first half. It calls `Read` until it has `count` bytes or a call returns 0 or less, and it returns the number it collected. A negative result ends the loop just like 0, which matches the present code, where `std::max(..., 0)` turns a failure into no bytes. The only extra cost is one more `Read` call on a stream that really ends early, and that call just confirms the end.

`ReadRecord` holds the sequence that both header classes need. It reads the fixed part, asks for the whole record's length, uses the 512-byte array when the record fits and a vector otherwise, and hands the bytes to a parser. The central header already avoids an allocation this way, and the local header now does the same. The end record fits the same shape, because it is a fixed part followed by a comment, so its eight separate field reads become one request for 22 bytes.

The second half is `ParseFields`, a fold over the existing `ParseField`. Listing the members in file order is enough, since each field's width comes from its type. I keep the declared signatures of `ParseCommonFields` and of both `ParseFrom` functions, because the stream reader calls `header.ParseFrom(bytes.data(), bytes.size())` and no other file should have to change.

For the ZIP64 records I want something stricter, because a partial record must still give nothing. `ReadSignedFields` compares the signature first, sizes its array from the field types, and parses only when all the bytes are there. A `static_assert` checks that the signature and the fields add up to `kSize` or `kFixedSize`. For the locator that is 4 + 4 + 8 + 4 = 20, and for the record 4 + 8 + 2 + 2 + 4 + 4 + 4 * 8 = 56. A forgotten or wrongly typed field then stops the build instead of shifting every later value.

I considered reading the signature together with the fields in one request. On a mismatch that would leave the stream further along than today, where only the four signature bytes are consumed. Keeping `ReadSignature` as its own step preserves that position. It now returns the value, or 0 when fewer than four bytes are left, which also serves `LocateDirectory`, where `first` already defaults to 0. None of the signatures it is compared with is 0, so a short stream still matches none of them.

Truncated input must not change, and the end record is the case to check with care. Suppose the stream ends after 10 bytes of it. Today the signature, both disk numbers and `entriesOnDisk_` are read, and the later fields stay as they were. In the new code `ReadUpTo` returns 10, `ParseFields` fills the same four fields, and the next one finds no bytes left. `ParsePart` then sizes the comment from `zipfileCommentLength_` and leaves missing bytes zero, as `ReadPart` does. The `IsValid` check and its `EAbZipInvalid` stay after the parse.

`CommentLengthOf` has to move to the top, because the end record's reader needs it as well as the search. It reads the same two bytes at offset 20, now through `LoadLittleEndian`. The window search keeps its signed `n`, since the loop counts down past zero and depends on a negative start when too few bytes were read.

Tests should use a small `TStream` subclass that wraps a memory stream and caps each `Read` at a few bytes. With it, a local header, a central header with a name, extra field and comment, an end record with a comment and both ZIP64 records should give the same values as from the plain memory stream, and `FindEndRecord` should return the same position. A central header longer than 512 bytes should cover the vector path. Cutting each record inside its fixed part and inside its variable part should pin down that missing fields keep their values and missing text stays zero, while a cut ZIP64 record still gives nothing.

@@ -14,24 +14,20 @@
 
 namespace {
 
-// One little-endian field with the stream's plain read: a short read leaves
-// the field as it was.
-template <typename T>
-void ReadField(rtl::TStream& stream, T& field) {
-  uint8_t bytes[sizeof(T)];
-  if (stream.Read(bytes, sizeof(T)) != static_cast<int32_t>(sizeof(T))) return;
-  T value = 0;
-  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | bytes[i]);
-  field = value;
-}
-
-// length bytes of a variable part; those a short read misses stay zero.
-void ReadPart(rtl::TStream& stream, std::string& part, uint16_t length) {
-  part.assign(length, '\0');
-  if (length > 0) stream.Read(part.data(), length);
-}
-
-// The same two from bytes in memory, at is moved past the field.
+// Up to count bytes from the stream's position, fewer only when the stream
+// ends or fails first: a single Read may return less than it was asked for.
+size_t ReadUpTo(rtl::TStream& stream, uint8_t* bytes, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const int32_t n = stream.Read(bytes + got, static_cast<int32_t>(count - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// One little-endian field of a record in memory; at is moved past it. A field
+// the bytes do not reach stays as it was, and so do those behind it.
 template <typename T>
 void ParseField(const uint8_t* bytes, size_t size, size_t& at, T& field) {
   if (size - std::min(at, size) < sizeof(T)) {
@@ -42,6 +38,42 @@
   at += sizeof(T);
 }
 
+// Several fields in file order, each as wide as its variable.
+template <typename... T>
+void ParseFields(const uint8_t* bytes, size_t size, size_t& at, T&... fields) {
+  (ParseField(bytes, size, at, fields), ...);
+}
+
+// Reads one record, a fixed part and the variable parts whose lengths stand
+// in it, and hands parse its bytes, as many as the stream has. lengthOf gives
+// the length of the whole record from the fixed part.
+template <size_t kFixed, typename LengthOf, typename Parse>
+void ReadRecord(rtl::TStream& stream, LengthOf lengthOf, Parse parse) {
+  // Most records fit in a few hundred bytes, read without an allocation.
+  std::array<uint8_t, 512> small;
+  const size_t got = ReadUpTo(stream, small.data(), kFixed);
+  if (got < kFixed) {
+    parse(small.data(), got);
+    return;
+  }
+  const size_t length = lengthOf(small.data());
+  std::vector<uint8_t> large;
+  uint8_t* record = small.data();
+  if (length > small.size()) {
+    large.resize(length);
+    std::memcpy(large.data(), small.data(), kFixed);
+    record = large.data();
+  }
+  const size_t rest = ReadUpTo(stream, record + kFixed, length - kFixed);
+  parse(record, kFixed + rest);
+}
+
+// The comment's length, from the fixed part of an end record.
+uint16_t CommentLengthOf(const uint8_t* record) {
+  return static_cast<uint16_t>(LoadLittleEndian(record + 20, 2));
+}
+
+// length bytes of a variable part; those that are missing stay zero.
 void ParsePart(const uint8_t* bytes, size_t size, size_t& at, std::string& part,
                uint16_t length) {
   part.assign(length, '\0');
@@ -77,16 +109,9 @@
 }
 
 void TAbZipFileHeader::ParseCommonFields(const uint8_t* bytes, size_t size, size_t& at) {
-  ParseField(bytes, size, at, versionNeededToExtract_);
-  ParseField(bytes, size, at, generalPurposeBitFlag_);
-  ParseField(bytes, size, at, compressionMethod_);
-  ParseField(bytes, size, at, lastModFileTime_);
-  ParseField(bytes, size, at, lastModFileDate_);
-  ParseField(bytes, size, at, crc32_);
-  ParseField(bytes, size, at, compressedSize_);
-  ParseField(bytes, size, at, uncompressedSize_);
-  ParseField(bytes, size, at, fileNameLength_);
-  ParseField(bytes, size, at, extraFieldLength_);
+  ParseFields(bytes, size, at, versionNeededToExtract_, generalPurposeBitFlag_,
+              compressionMethod_, lastModFileTime_, lastModFileDate_, crc32_, compressedSize_,
+              uncompressedSize_, fileNameLength_, extraFieldLength_);
 }
 
 void TAbZipFileHeader::ParseNameAndExtra(const uint8_t* bytes, size_t size, size_t& at) {
@@ -99,15 +124,12 @@
 }
 
 void TAbZipLocalFileHeader::ReadFrom(rtl::TStream& stream) {
-  uint8_t fixed[kFixedSize];
-  const int32_t got = std::max(stream.Read(fixed, kFixedSize), 0);
-  if (got < static_cast<int32_t>(kFixedSize)) return ParseFrom(fixed, static_cast<size_t>(got));
-  std::vector<uint8_t> record(kFixedSize + LoadLittleEndian(fixed + 26, 2) +
-                              LoadLittleEndian(fixed + 28, 2));
-  std::memcpy(record.data(), fixed, kFixedSize);
-  const int32_t rest = std::max(
-      stream.Read(record.data() + kFixedSize, static_cast<int32_t>(record.size() - kFixedSize)), 0);
-  ParseFrom(record.data(), kFixedSize + static_cast<size_t>(rest));
+  const auto lengthOf = [](const uint8_t* fixed) {
+    return static_cast<size_t>(kFixedSize + LoadLittleEndian(fixed + 26, 2) +
+                               LoadLittleEndian(fixed + 28, 2));
+  };
+  ReadRecord<kFixedSize>(stream, lengthOf,
+                         [this](const uint8_t* bytes, size_t size) { ParseFrom(bytes, size); });
 }
 
 void TAbZipLocalFileHeader::ParseFrom(const uint8_t* bytes, size_t size) {
@@ -123,11 +145,8 @@
   ParseSignature(bytes, size, at);
   ParseField(bytes, size, at, versionMadeBy_);
   ParseCommonFields(bytes, size, at);
-  ParseField(bytes, size, at, fileCommentLength_);
-  ParseField(bytes, size, at, diskNumberStart_);
-  ParseField(bytes, size, at, internalFileAttributes_);
-  ParseField(bytes, size, at, externalFileAttributes_);
-  ParseField(bytes, size, at, relativeOffset_);
+  ParseFields(bytes, size, at, fileCommentLength_, diskNumberStart_, internalFileAttributes_,
+              externalFileAttributes_, relativeOffset_);
   ParseNameAndExtra(bytes, size, at);
   ParsePart(bytes, size, at, fileComment_, fileCommentLength_);
   CheckSignature();
@@ -139,33 +158,21 @@
 }
 
 void TAbZipDirectoryFileHeader::ReadFrom(rtl::TStream& stream) {
-  // Most records fit in a few hundred bytes, read without an allocation.
-  std::array<uint8_t, 512> small;
-  const int32_t got = std::max(stream.Read(small.data(), kFixedSize), 0);
-  if (got < static_cast<int32_t>(kFixedSize)) return ParseFrom(small.data(), static_cast<size_t>(got));
-  const size_t length = RecordLength(small.data());
-  std::vector<uint8_t> large;
-  uint8_t* record = small.data();
-  if (length > small.size()) {
-    large.resize(length);
-    std::memcpy(large.data(), small.data(), kFixedSize);
-    record = large.data();
-  }
-  const int32_t rest =
-      std::max(stream.Read(record + kFixedSize, static_cast<int32_t>(length - kFixedSize)), 0);
-  ParseFrom(record, kFixedSize + static_cast<size_t>(rest));
+  ReadRecord<kFixedSize>(stream, RecordLength,
+                         [this](const uint8_t* bytes, size_t size) { ParseFrom(bytes, size); });
 }
 
 void TAbZipDirectoryFileFooter::ReadFrom(rtl::TStream& stream) {
-  ReadField(stream, signature_);
-  ReadField(stream, diskNumber_);
-  ReadField(stream, startDiskNumber_);
-  ReadField(stream, entriesOnDisk_);
-  ReadField(stream, totalEntries_);
-  ReadField(stream, directorySize_);
-  ReadField(stream, directoryOffset_);
-  ReadField(stream, zipfileCommentLength_);
-  ReadPart(stream, zipfileComment_, zipfileCommentLength_);
+  const auto lengthOf = [](const uint8_t* fixed) {
+    return static_cast<size_t>(kAbZipEndRecordSize) + CommentLengthOf(fixed);
+  };
+  const auto parse = [this](const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    ParseFields(bytes, size, at, signature_, diskNumber_, startDiskNumber_, entriesOnDisk_,
+                totalEntries_, directorySize_, directoryOffset_, zipfileCommentLength_);
+    ParsePart(bytes, size, at, zipfileComment_, zipfileCommentLength_);
+  };
+  ReadRecord<kAbZipEndRecordSize>(stream, lengthOf, parse);
   if (!IsValid()) throw EAbZipInvalid();
 }
 
@@ -173,50 +180,51 @@
 
 namespace {
 
-// The fixed fields of a record whose signature has been read, or nothing
-// when the stream ends inside them.
-template <size_t N>
-std::optional<std::array<uint8_t, N>> ReadFixed(rtl::TStream& stream) {
-  std::array<uint8_t, N> bytes{};
-  if (stream.Read(bytes.data(), static_cast<int32_t>(N)) != static_cast<int32_t>(N))
+// The signature at the stream's position, 0 when fewer than four bytes are
+// left.
+uint32_t ReadSignature(rtl::TStream& stream) {
+  uint8_t bytes[4];
+  const size_t got = ReadUpTo(stream, bytes, sizeof(bytes));
+  uint32_t signature = 0;
+  size_t at = 0;
+  ParseField(bytes, got, at, signature);
+  return signature;
+}
+
+// The fields behind a signature, all of them or none: false when another
+// signature stands there or the stream ends inside the fields. kSize is the
+// record's length with its signature, which the fields must add up to.
+template <size_t kSize, typename... T>
+bool ReadSignedFields(rtl::TStream& stream, uint32_t signature, T&... fields) {
+  constexpr size_t kFieldsSize = (sizeof(T) + ...);
+  static_assert(sizeof(signature) + kFieldsSize == kSize);
+  if (ReadSignature(stream) != signature) return false;
+  std::array<uint8_t, kFieldsSize> bytes;
+  if (ReadUpTo(stream, bytes.data(), kFieldsSize) != kFieldsSize) return false;
+  size_t at = 0;
+  ParseFields(bytes.data(), kFieldsSize, at, fields...);
+  return true;
+}
+
+}  // namespace
+
+std::optional<TAbZip64EndLocator> ReadZip64EndLocator(rtl::TStream& stream) {
+  TAbZip64EndLocator locator;
+  if (!ReadSignedFields<TAbZip64EndLocator::kSize>(
+          stream, kAbZip64EndLocatorSignature, locator.directoryRecordDisk,
+          locator.directoryRecordOffset, locator.totalDisks))
     return std::nullopt;
-  return bytes;
-}
-
-bool ReadSignature(rtl::TStream& stream, uint32_t expected) {
-  uint32_t signature = 0;
-  ReadField(stream, signature);
-  return signature == expected;
-}
-
-}  // namespace
-
-std::optional<TAbZip64EndLocator> ReadZip64EndLocator(rtl::TStream& stream) {
-  if (!ReadSignature(stream, kAbZip64EndLocatorSignature)) return std::nullopt;
-  const auto bytes = ReadFixed<TAbZip64EndLocator::kSize - 4>(stream);
-  if (!bytes) return std::nullopt;
-  TAbZip64EndLocator locator;
-  locator.directoryRecordDisk = static_cast<uint32_t>(LoadLittleEndian(bytes->data(), 4));
-  locator.directoryRecordOffset = LoadLittleEndian(bytes->data() + 4, 8);
-  locator.totalDisks = static_cast<uint32_t>(LoadLittleEndian(bytes->data() + 12, 4));
   return locator;
 }
 
 std::optional<TAbZip64EndRecord> ReadZip64EndRecord(rtl::TStream& stream) {
-  if (!ReadSignature(stream, kAbZip64EndCentralDirectorySignature)) return std::nullopt;
-  const auto bytes = ReadFixed<TAbZip64EndRecord::kFixedSize - 4>(stream);
-  if (!bytes) return std::nullopt;
-  const uint8_t* b = bytes->data();
   TAbZip64EndRecord record;
-  record.recordSize = LoadLittleEndian(b, 8);
-  record.versionMadeBy = static_cast<uint16_t>(LoadLittleEndian(b + 8, 2));
-  record.versionNeededToExtract = static_cast<uint16_t>(LoadLittleEndian(b + 10, 2));
-  record.diskNumber = static_cast<uint32_t>(LoadLittleEndian(b + 12, 4));
-  record.startDiskNumber = static_cast<uint32_t>(LoadLittleEndian(b + 16, 4));
-  record.entriesOnDisk = LoadLittleEndian(b + 20, 8);
-  record.totalEntries = LoadLittleEndian(b + 28, 8);
-  record.directorySize = LoadLittleEndian(b + 36, 8);
-  record.directoryOffset = LoadLittleEndian(b + 44, 8);
+  if (!ReadSignedFields<TAbZip64EndRecord::kFixedSize>(
+          stream, kAbZip64EndCentralDirectorySignature, record.recordSize, record.versionMadeBy,
+          record.versionNeededToExtract, record.diskNumber, record.startDiskNumber,
+          record.entriesOnDisk, record.totalEntries, record.directorySize,
+          record.directoryOffset))
+    return std::nullopt;
   return record;
 }
 
@@ -227,10 +235,6 @@
 
 bool HoldsEndSignature(const uint8_t* bytes) {
   return std::memcmp(bytes, kEndSignatureBytes, 4) == 0;
-}
-
-uint16_t CommentLengthOf(const uint8_t* record) {
-  return static_cast<uint16_t>(record[20] | (record[21] << 8));
 }
 
 }  // namespace
@@ -267,7 +271,7 @@
     if (last) at = 0;
     stream.Seek(at, rtl::soBeginning);
     window.resize(static_cast<size_t>(w));
-    const int32_t n = stream.Read(window.data(), static_cast<int32_t>(w));
+    const auto n = static_cast<int32_t>(ReadUpTo(stream, window.data(), window.size()));
     for (int32_t p = n - kEndRecordSize; p >= 0; --p) {
       const uint8_t* candidate = window.data() + p;
       if (!HoldsEndSignature(candidate)) continue;
@@ -440,7 +444,7 @@
   if (stream.Seek(static_cast<int64_t>(position), rtl::soBeginning) !=
       static_cast<int64_t>(position))
     return false;
-  return ReadSignature(stream, signature);
+  return ReadSignature(stream) == signature;
 }
 
 bool LooksLikeLastPart(rtl::TStream& stream, const TAbZipDirectoryFileFooter& r,
@@ -564,8 +568,7 @@
                                    const TAbDiskMap* disks) {
   TAbDirectoryBounds bounds;
   stream.Seek(0, rtl::soBeginning);
-  uint32_t first = 0;
-  ReadField(stream, first);
+  const uint32_t first = ReadSignature(stream);
   // Only single files are read, unless the parts of a split set are given:
   // the first part of a multi-part set, a file without an end record and a
   // record on another disk are all refused. "PK00" is the mark of a split
